The tax-parameter texts that the shipped-template test gives the editor's checks are cut to six significant digits, so 1234567 arrives as "1.23457e+06". Amounts of that size should arrive with their digits intact, so the checks judge the shipped number, and a test should pin this.

fmt streams a double through a std::ostringstream whose precision is never set, so the default of six significant digits applies. The comment above it already admits the result: 1234567 becomes "1.23457e+06". TaxEntryInput holds its ten parameters as text, among them amounts and segment bounds, and fmt probably supplies those texts. A segment bound in the millions is an ordinary tax value. When it is rounded, ValidateTaxEntry judges a different number from the one in the template, and two close bounds can even collapse into the same text.

I set the stream's precision to 15. A double carries any decimal of up to 15 significant digits faithfully, so a parameter written in the template with that many digits or fewer keeps its value. It is also the precision that db::Value::asString uses for reals. Going to 17 digits would be worse, because 0.03 would then show its binary tail as 0.029999999999999999. std::fixed would avoid the exponent, but it would pad 5.0 with trailing zeros, which the present format rightly drops.

With the present lines, 3000000 gives "3e+06" and 360000.25 gives "360000", which silently loses the fraction. With precision 15 they give "3000000" and "360000.25". Short values do not move: 0.03 is still "0.03" and 5.0 is still "5", since the stream keeps its default notation and that notation drops trailing zeros. The comment on fmt has to change too, because its example would become false.

The new test calls fmt directly, so it does not depend on which amounts the templates happen to ship. It should pin both sides: large and fractional amounts keep their digits, and short rates, whole numbers and zero stay short. The first group fails under six digits, and 0.03 guards against someone later raising the precision too far. I expect the shipped templates to keep passing, since the checks now receive a more exact text of the same number, but a run over the real template files still has to confirm that.

@@ -44,10 +44,12 @@
     {25, 17, 0, 43, 0}, {28, 17, 0, 41, 0}, {20, 0, 0, 0, 0},  {22, 0, 0, 0, 0},
 };
 
-// Default stream formatting keeps six significant digits and drops trailing zeros: 0.03 gives
-// "0.03" and 5.0 gives "5", but 1234567 would give "1.23457e+06".
+// Fifteen significant digits, trailing zeros dropped: 0.03 gives "0.03", 5.0 gives "5" and
+// 1234567 gives "1234567". The stream's default of six would round an amount in the millions,
+// and 17 would show the binary tail of 0.03.
 std::string fmt(double v) {
     std::ostringstream s;
+    s.precision(15);
     s << v;
     return s.str();
 }
@@ -135,6 +137,17 @@
     return faults;
 }
 
+TEST(ShippedRuleTemplates, ParameterTextsKeepTheirDigits) {
+    // Amounts beyond six digits: no exponent, no lost fraction.
+    EXPECT_EQ(fmt(1234567), "1234567");
+    EXPECT_EQ(fmt(3000000), "3000000");
+    EXPECT_EQ(fmt(360000.25), "360000.25");
+    // Rates and small whole numbers stay as short as they are typed.
+    EXPECT_EQ(fmt(0.03), "0.03");
+    EXPECT_EQ(fmt(5.0), "5");
+    EXPECT_EQ(fmt(0), "0");
+}
+
 TEST(ShippedRuleTemplates, EverySystemPassesTheLoaderAndEditorChecks) {
     tpl::TemplateData data;
     std::string error;
